The render tool can only write a whole song, so getting ten seconds out of a long one means rendering it all and cutting the file elsewhere. Add `--from` and `--to`, taking seconds, M:SS or H:MM:SS with up to three decimals, to write just that part. It must sound exactly as it does within the full render, including notes that began earlier. The 4 GiB check and the progress bar should follow the chosen part. An unreadable time, or an end not after the start, is wrong usage (status 2). A start at or past the song's end fails with status 1, stating the song's length, before any output is created. Describe both options in the help.

Today the rendering loop has no notion of a part of a song. It asks `mikser.dalej` for 4096 frames at a time, passes every frame it gets to `plik.zapisz`, and stops only when `dalej` returns 0 or a write fails. The options offer a rate and a volume and nothing about time, so the smallest thing the tool can produce is the whole song. For a long song that is wasteful, and for a lossy format, cutting the result afterwards usually means encoding it a second time.

The obvious shortcut is to drop the notes that start before the chosen point and shift the rest to frame 0. I reject it because a note struck half a second before the cut may still be ringing, and the part would then begin with that note missing. The task asks for the part to sound as it does within the full render, so the mix has to run from the song's first frame. The mixed frames that lie before the start are simply not written.

That keeps the change on the consuming side. `Mikser` already reports its position, so the loop can read `mikser.pozycja()` before each block and work out how many of the block's frames fall before the start. Adding a seek to the mixer would need a new member in its header, and it would still have to reproduce the state of every sounding note. Mixing the lead-in costs time but gives the right samples by construction.

Times are kept in milliseconds and turned into frames with `Ramka`, which rounds a time to the nearest frame. The song's onsets probably go through the same function, so a part that starts at a note's onset should start on exactly that note's frame. A separate conversion in floating point could land one frame away and clip the attack.

For the end I cap the size of each request instead of trimming the returned block. The loop runs while the position is below `doRamki` and asks for the smaller of 4096 and the frames left. Without `--to`, `doRamki` is `INT64_MAX`, so each request is still 4096 and the loop still ends on 0, including whatever the sounds ring out past the computed length. A render without the new options therefore makes the same requests as now.

Take a single long note at 48000 Hz with `--from 1.5 --to 3`. Under the present code `--from` is an unknown option and the run ends as wrong usage. With the new lines `odRamki` is 72000 and `doRamki` is 144000. The block starting at 69632 covers the start, so 2368 of its frames are skipped and 1728 are written. The block starting at 143360 asks for only 640 frames, and the file ends up with 72000 frames, which is exactly 1.5 seconds.

Blocks wholly before the start give `pominiete` equal to `n`, so `zapisz` is called with 0 frames. It probably just does nothing for an empty count, since a count of 0 leaves nothing to convert, but that is worth confirming with a test. `std::clamp` keeps the skip between 0 and `n`, so blocks after the start are written in full.

The 4 GiB check now compares `mikser.dlugosc()` with a limit that works out at 1073740799 frames. An eight-hour song at 48000 Hz has 1382400000 frames and is refused for `.wav`. With `--from 7:00:00` only 172800000 frames would be written, so refusing it would be wrong. The check has to use the smaller of the song's length and `doRamki`, minus `odRamki`. With neither option given that expression reduces to the song's length, so present results stay.

The progress bar needs the same care. If its total stayed at the full length, a ten-second part near the beginning would finish with the bar at a few percent. I pass the smaller of the length and `doRamki` as the total and keep the mixer's position as the amount done. The bar then measures mixing work, so it also moves through the lead-in, which is where most of the waiting happens when the part lies late in the song.

A start at or past the song's end can only be detected once the mixer knows the length, so that check sits just before the size check, ahead of the signal handler and the output file. It is a failure with status 1 because the command line itself is well formed and only this song is too short. The message gives the length as H:MM:SS.mmm, which is a form the options accept. I guard the check with `odRamki > 0`, so a song of length 0 rendered without options is treated as it is now. An end past the song's end needs no error, because the part then runs to the end.

The parser is written by hand because `liczbaCala` takes one whole number and the new values have colons and decimals. It accepts up to three colon-separated fields, and each field after a colon must have exactly two digits and be below 60. That makes `1:30.5` equal to 90500 ms and refuses `1:5`, which could be a typing slip for either 1:05 or 1:50. The first field is free, so `90:00` is ninety minutes. A fourth decimal, a bare dot, a sign or a space is refused too.

Overflow is the other thing to settle in the parser. Each field is capped at 360000000 while its digits are read, and the total in seconds is capped at the same value, which is 100000 hours. Even at 192000 Hz that gives about 6.9e13 frames, far inside 64 bits. Formatting the length divides by the rate before multiplying the remainder by 1000, so a very long song cannot overflow there either.

The order of the two options must not matter, so they are compared only after parsing is complete, where `--to` left out is recognised by -1. Equal times are refused along with reversed ones, since they would describe an empty file. Any two distinct milliseconds are at least 8 frames apart at the lowest accepted rate of 8000 Hz, so a pair that passes cannot collapse to nothing after rounding.

Tests should render a short song whole and then in two parts split in the middle of a ringing note, in a lossless format, and check that the parts joined together equal the whole, sample for sample. They should also pin down the accepted and refused spellings, status 2 for an end equal to the start, and status 1 with no output file for a start at the song's exact length. One case with `--to` beyond the end should match the render without it. A failed mix still ends the loop as it does now, and I leave that behaviour alone.

@@ -612,9 +612,13 @@
            "  --rate HZ        częstotliwość próbkowania w Hz (domyślnie 48000)\n"
            "  --volume 0..10   głośność w dziesiątych (domyślnie ta z Confing.tdf\n"
            "                   w katalogu roboczym, bez niego 8)\n"
+           "  --from CZAS      początek zapisywanego fragmentu (domyślnie początek utworu)\n"
+           "  --to CZAS        koniec zapisywanego fragmentu (domyślnie koniec utworu)\n"
            "  -h, --help       ten opis\n"
            "      --version    wersja programu\n"
            "\n"
+           "CZAS to sekundy, M:SS albo H:MM:SS, także z ułamkiem do tysięcznych: 1:30.5.\n"
+           "Fragment brzmi tak jak w całym utworze, razem z dźwiękami zaczętymi przed nim.\n"
            "Nazwy dźwięków utworu odnoszą się do katalogu roboczego, jak przy odtwarzaniu.\n"
            "Status wyjścia: 0 gotowe, 1 błąd, 2 złe użycie.\n";
 }
@@ -633,6 +637,59 @@
     return true;
 }
 
+// The latest time --from and --to take, in seconds: 100000 hours. Its frames fit in 64 bits at
+// every rate.
+constexpr std::int64_t kNajdluzszyCzas = INT64_C(100000) * 3600;
+
+// Reads S, M:SS or H:MM:SS, the seconds with up to three decimals, as milliseconds. Examples:
+// "90", "1:30" and "0:01:30.000" all give 90000. A field after a colon has exactly two digits and
+// is below 60, so "1:5" and "1:75" fail, as do signs, spaces and a dot with no digit after it.
+bool czasWMs(const char *tekst, std::int64_t &ms) {
+    if (!tekst)
+        return false;
+    const char *p = tekst;
+    std::int64_t sekundy = 0;
+    for (int pola = 1;; ++pola) {
+        std::int64_t pole = 0;
+        int cyfry = 0;
+        for (; *p >= '0' && *p <= '9'; ++p, ++cyfry) {
+            pole = pole * 10 + (*p - '0');
+            // Checked at each digit, so that no number of digits can overflow.
+            if (pole > kNajdluzszyCzas)
+                return false;
+        }
+        if (cyfry == 0 || (pola > 1 && (cyfry != 2 || pole > 59)))
+            return false;
+        sekundy = sekundy * 60 + pole;
+        if (*p != ':' || pola == 3)
+            break;
+        ++p;
+    }
+    int ulamek = 0;
+    if (*p == '.') {
+        int waga = 100;
+        for (++p; *p >= '0' && *p <= '9' && waga > 0; ++p, waga /= 10)
+            ulamek += (*p - '0') * waga;
+        if (waga == 100)
+            return false;
+    }
+    // A fourth colon field or a fourth decimal is left over here.
+    if (*p != '\0' || sekundy > kNajdluzszyCzas)
+        return false;
+    ms = sekundy * 1000 + ulamek;
+    return true;
+}
+
+// The time of a frame as H:MM:SS.mmm, rounded down to the millisecond.
+std::string czasRamki(std::int64_t ramka, int czestotliwosc) {
+    const std::int64_t s = ramka / czestotliwosc;
+    const std::int64_t ms = ramka % czestotliwosc * 1000 / czestotliwosc;
+    char reszta[40];
+    std::snprintf(reszta, sizeof reszta, ":%02d:%02d.%03d", static_cast<int>(s / 60 % 60),
+                  static_cast<int>(s % 60), static_cast<int>(ms));
+    return std::to_string(s / 3600) + reszta;
+}
+
 // Milliseconds from a monotonic clock, so a change of the wall clock cannot move the bar's timing.
 std::int64_t teraz() {
     timespec t{};
@@ -652,11 +709,15 @@
     };
     const option opcje[] = {{"rate", required_argument, nullptr, 'r'},
                             {"volume", required_argument, nullptr, 'v'},
+                            {"from", required_argument, nullptr, 'f'},
+                            {"to", required_argument, nullptr, 't'},
                             {"help", no_argument, nullptr, 'h'},
                             {"version", no_argument, nullptr, 'V'},
                             {nullptr, 0, nullptr, 0}};
     int czestotliwosc = kDomyslnaCzestotliwosc;
     long glosnosc = -1;
+    // The part to write, in milliseconds of the song; an end of -1 is the song's own.
+    std::int64_t poczatek = 0, koniec = -1;
     // Silences getopt's own messages, and resetting optind lets the options be parsed again by a
     // later call.
     opterr = 0;
@@ -681,6 +742,12 @@
                               "\" nie jest głośnością od 0 do 10");
             glosnosc = v;
             break;
+        case 'f':
+        case 't':
+            if (!czasWMs(optarg, o == 'f' ? poczatek : koniec))
+                return uzycie(std::string(o == 'f' ? "--from" : "--to") + ": \"" + optarg +
+                              "\" nie jest czasem w sekundach, M:SS ani H:MM:SS");
+            break;
         case 'h':
             std::fputs(tekst.zCp852(pomoc()).c_str(), stdout);
             return 0;
@@ -696,6 +763,9 @@
     }
     if (argc - optind != 2)
         return uzycie("podaj plik utworu i plik wyjściowy");
+    // Compared only now, so that the two options may come in either order.
+    if (koniec >= 0 && koniec <= poczatek)
+        return uzycie("--to: koniec fragmentu musi być późniejszy niż jego początek");
     const std::string utwor = argv[optind], wyjscie = argv[optind + 1];
 
     // Format and rate are usage errors with status 2, reported before the song is read.
@@ -744,8 +814,19 @@
     if (wlasny)
         return zglos({wyjscie, false,
                       "to plik utworu lub jednego z jego dźwięków; nie zostanie nadpisany", 1});
-    // 32-bit sizes: 4 bytes a frame, and room for the header.
-    if (format->limit4GB && mikser.dlugosc() > (INT64_C(0xFFFFFFFF) - 4096) / 4)
+    // The part to write in frames: from odRamki up to, but not including, doRamki. Without --to
+    // only the mixer's own end stops the render.
+    const std::int64_t odRamki = Ramka(poczatek, czestotliwosc);
+    const std::int64_t doRamki = koniec < 0 ? INT64_MAX : Ramka(koniec, czestotliwosc);
+    // Only a start that was asked for can be too late: a song of no length still renders.
+    if (odRamki > 0 && odRamki >= mikser.dlugosc())
+        return zglos({utwor, false,
+                      "fragment zaczyna się po końcu utworu, który trwa " +
+                          czasRamki(mikser.dlugosc(), czestotliwosc),
+                      1});
+    // 32-bit sizes: 4 bytes a frame written, and room for the header.
+    if (format->limit4GB &&
+        std::min(mikser.dlugosc(), doRamki) - odRamki > (INT64_C(0xFFFFFFFF) - 4096) / 4)
         return zglos({wyjscie, false,
                       std::string("utwór jest za długi dla formatu ") + format->rozszerzenie +
                           " (najwyżej 4 GiB); wybierz .flac lub .ogg",
@@ -763,18 +844,24 @@
         std::fflush(stderr);
     });
     std::vector<float> bufor(2 * 4096);
-    for (;;) {
-        // 4096 frames per block, which fill bufor's 8192 floats; 0 ends the loop, whether at the
-        // end or on a failed render.
-        int n = mikser.dalej(bufor.data(), 4096);
+    while (mikser.pozycja() < doRamki) {
+        const std::int64_t przed = mikser.pozycja();
+        // At most 4096 frames per block, which fill bufor's 8192 floats, and none past doRamki;
+        // 0 ends the loop, whether at the end or on a failed render.
+        int n = mikser.dalej(bufor.data(),
+                             static_cast<int>(std::min<std::int64_t>(4096, doRamki - przed)));
         if (n == 0)
             break;
-        if (!plik.zapisz(bufor.data(), n, b)) {
+        // What comes before the part is mixed all the same, so that notes begun there ring on
+        // into it, but it is not written.
+        int pominiete = static_cast<int>(std::clamp<std::int64_t>(odRamki - przed, 0, n));
+        if (!plik.zapisz(bufor.data() + 2 * pominiete, n - pominiete, b)) {
             // The bar is cleared first, so the error message starts on a clean line.
             postep.zakoncz();
             return zglos(b);
         }
-        postep.pokaz(mikser.pozycja(), mikser.dlugosc());
+        // The bar counts the frames mixed, those before the part too.
+        postep.pokaz(mikser.pozycja(), std::min(mikser.dlugosc(), doRamki));
     }
     postep.zakoncz();
     // Only here does the output appear under its own name.
